The clipboard sync tests state the same expectations by hand in several places. The test for skipped changes twice spells out the same sequence: remember the last fingerprint and the laptop's clip count, offer content, wait 1.5 s, and compare both. The two checks that the last fingerprint belongs to a known text each carry a hand-counted length next to the literal, which goes wrong as soon as someone rewords the text. Please state each of these two expectations in one place, so that the tests read as scenarios. Every check must stay as strict as it is today.

The test for skipped changes has two parts that prove the same thing. In the loop over the cases, each pass saves `last_clip`'s fingerprint, blocks sending, counts the laptop's clips, offers a text, sleeps 1500 ms, and compares both values. The password manager part does the same with a `FakeOwner`. Only the owner and the failure message differ, so the rule "neither sent nor recorded" exists twice. A later change to the waiting time or to the comparison could easily reach one copy and miss the other.

The second repetition is the digest check. One test compares the fingerprint with `sha256` of "alpha" and the length 5, and another with `sha256` of "nobody takes it" and the length 15. Both numbers are correct today, but they are counted by hand. If someone changes "alpha" to "alphabet" and leaves the 5, the present lines still hash only "alpha", and the test fails although the program recorded the right content. With the length taken from a `std::string_view`, "alphabet" gives 8 by itself, while "alpha" and "nobody takes it" still give 5 and 15.

I put the helpers into the fixture, because they need `w`, and every test that uses them already runs on that fixture. `last_fingerprint` reads the value under the lock and returns a copy, so the lock is released before anything is compared or waited for. `expect_last_clip` takes the text and compares its digest with that copy. `expect_skipped` holds the whole sequence for ignored content.

The interesting part of `expect_skipped` is who makes the owner. It has to be created after the counts are taken and must stay alive during the wait, and the two callers need different classes. `XclipOwner` and `FakeOwner` can be neither copied nor moved, so I cannot pass a finished one in by value. A callable that returns the owner solves this: the lambda returns a freshly constructed object, and guaranteed copy elision builds it directly in the helper's local variable. A `FakeOwner` also runs a thread that uses its own address, so it matters that the object never moves.

The alternative is a smaller helper that only sleeps and compares, with the saved values passed in. That would leave the two snapshots and the owner's lifetime in each caller, which is most of the repetition. Another option is to add the password manager content to the `cases` table, but it does not fit there. Each case blocks sending by a switch and then proves that the same text goes out once the switch is back, whereas marked content is refused because of what its owner offers.

Two details of order change in the loop. The fingerprint is now saved after `c.on()` rather than before it. The three switches only set the pause flag, change a setting or clear the presence table, so none of them writes `last_clip`, and the comparison covers the same period in which the content is on offer. The blocked owner also goes away before `c.off()`, whereas today it stays in `owner_` until the following `copy` call. That makes the step after it a little cleaner, because the text can then only be sent from the new owner that `copy` makes.

Take the paused case, whose text is "skipped paused0". Today the loop expects the laptop's count and the fingerprint to be the same after 1500 ms, and then expects `copy` to deliver that text. With the helper, the same two comparisons run with "paused" as the message, and `copy` is still called afterwards. For the marked content "hunter2", the owner is still released before the comparisons, as it is now, and a failure gains a message that names the case.

No new test is needed, since the scenarios and expected values stay the same. What has to hold is that both comparisons remain in `expect_skipped`: the clip count alone would miss a change that is recorded but not sent, and the fingerprint alone would miss one that is sent but not recorded. A failure is now reported at a line inside the helper, so both helpers print the case or the text to show which call went wrong.

@@ -194,6 +194,27 @@
       EXPECT_EQ(clips_at(w.laptop).size(), laptop_before) << text << " " << why;
     }
   }
+  // A copy of the fingerprint, so the lock is not held while a test compares or waits.
+  auto last_fingerprint() { return w.app->last_clip.lock()->fingerprint; }
+  // Checks that the last fingerprint is the one of text.
+  void expect_last_clip(std::string_view text) {
+    EXPECT_EQ(last_fingerprint(),
+              sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        << text;
+  }
+  // Keeps the owner that offer returns for two passes of the watcher plus a read, releases it, and
+  // checks that its content neither reached the laptop nor moved last_clip.
+  template <class Offer>
+  void expect_skipped(const char* what, Offer offer) {
+    auto fingerprint_before = last_fingerprint();
+    size_t sent_before = clips_at(w.laptop).size();
+    {
+      auto owner = offer();
+      std::this_thread::sleep_for(1500ms);
+    }
+    EXPECT_EQ(clips_at(w.laptop).size(), sent_before) << what;
+    EXPECT_EQ(last_fingerprint(), fingerprint_before) << what;
+  }
   World& w = world();
   std::unique_ptr<XclipOwner> owner_;
 };
@@ -205,8 +226,7 @@
   copy("alpha", false, "the same content again");
   copy("beta", true);
   copy("alpha", true, "A, B, A sends all three");
-  EXPECT_EQ(w.app->last_clip.lock()->fingerprint,
-            sha256(reinterpret_cast<const uint8_t*>("alpha"), 5));
+  expect_last_clip("alpha");
   // Automatic sends write no history of their own.
   EXPECT_TRUE(history_of(w.desk, "sent").empty());
 }
@@ -229,27 +249,16 @@
   // the same text must send, which proves the blocked change left no trace.
   for (const auto& c : cases) {
     std::string text = std::string("skipped ") + c.what + std::to_string(n++);
-    auto before = w.app->last_clip.lock()->fingerprint;
     c.on();
-    size_t sent_before = clips_at(w.laptop).size();
-    owner_ = std::make_unique<XclipOwner>("UTF8_STRING", text);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(clips_at(w.laptop).size(), sent_before) << c.what;
-    EXPECT_EQ(w.app->last_clip.lock()->fingerprint, before) << c.what;
+    expect_skipped(c.what, [&] { return XclipOwner("UTF8_STRING", text); });
     c.off();
     copy(text, true, c.what);
   }
   // Marked by a password manager: neither sent nor recorded.
-  auto before = w.app->last_clip.lock()->fingerprint;
-  size_t sent_before = clips_at(w.laptop).size();
-  {
-    // An owner that also offers the password manager hint target; it stays for 1.5 s, then is
-    // released.
-    test::FakeOwner secret({{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}});
-    std::this_thread::sleep_for(1500ms);
-  }
-  EXPECT_EQ(clips_at(w.laptop).size(), sent_before);
-  EXPECT_EQ(w.app->last_clip.lock()->fingerprint, before);
+  expect_skipped("marked by a password manager", [] {
+    // An owner that also offers the password manager hint target.
+    return test::FakeOwner({{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}});
+  });
 }
 
 TEST_F(ClipboardSync, ReceivedClipIsAppliedAndNeverEchoed) {
@@ -298,8 +307,7 @@
   EXPECT_EQ(share_clipboard(w.handle, {gone}),
             Answer(std::string("The clipboard could not be sent.")));
   // The fingerprint follows the clipboard even when the send fails.
-  EXPECT_EQ(w.app->last_clip.lock()->fingerprint,
-            sha256(reinterpret_cast<const uint8_t*>("nobody takes it"), 15));
+  expect_last_clip("nobody takes it");
   w.settings(
       [&](Settings& s) { std::erase_if(s.peers, [&](const Peer& p) { return p.id == gone; }); });
 }
